Simplify how the version texts of a Windows executable are found and copied into PEBinaryInfo. Today the six keys are spelled out in kVersionKeys and again in parsePEBinaryInfo, and nothing ties the two lists together: a key misspelled in the second one silently leaves its field empty. The byte reading behind the keys also repeats its bounds check and carries guards that can never matter. Each key should be stated once, together with the field it fills, and the lookup should be short enough to check at a glance. Results must stay exactly as they are, for parsePEBinaryInfo as well as extractVersionStrings.

The version texts pass through more steps than they need. extractVersionStrings goes over kVersionKeys, finds each key in the raw bytes and puts the value into a std::map. parsePEBinaryInfo then calls entry six times, each time with a string literal, to get the same values out of that map and into the fields of PEBinaryInfo.

The weak point is that the literals in parsePEBinaryInfo repeat the contents of kVersionKeys, and the compiler cannot compare the two. If someone writes "ProductVerson" in one of the entry calls, the code builds, texts.find misses, and info.productVersion is absent. An absent field is also the normal outcome for an executable that lacks the text, so the mistake looks like ordinary data. Adding a seventh text has the same trap, because it needs a change in both lists.

The relation I want to state is "this key fills this field", and C++ can express it directly with a pointer to data member. A small struct, VersionText, holds the key and a std::optional<std::string> PEBinaryInfo::* field, and a constexpr array kVersionTexts lists the six pairs. A misspelled field name then fails to compile, and a key is written in one place only. The array keeps the present order of the keys, although the order does not affect the results, since each key is searched independently.

I considered keeping the map in parsePEBinaryInfo and looping over the table with entry(texts, known.key). That would remove the repeated literals, but it would still build a map of owned strings only to query it for the very keys that were used to build it. A second array of fields, parallel to kVersionKeys, would be worse, because it would tie the two together by position alone.

So the lookup of one key becomes a function of its own, textBehindKey, which takes the block and the key and returns an optional string. parsePEBinaryInfo assigns that result straight to info.*known.field. extractVersionStrings calls the same function and puts only the present values into its map, so a key without a text is still left out. The function entry has no remaining purpose and goes away.

extractVersionStrings itself has to stay with its signature and its result. It is declared in the header, and the tests call it directly, including with an empty span, for which they expect an empty map. With an empty block std::search returns the end iterator at once, textBehindKey returns std::nullopt, and the map stays empty.

The rule about repeated keys has to move along with the search. Today only the first occurrence of a key counts, and if no text follows it there, later occurrences are not tried. textBehindKey calls std::search once and returns whatever valueAt gives for that position, so the rule still holds. I keep the comment that says so next to the search, because a reader could easily take it for an oversight.

findSubsequence can be folded into textBehindKey. Its guard against an empty needle protects against a case that does not arise: every key in the table has letters, and the 24-byte needle for "ProductName" shows that a key takes two bytes per letter plus a closing zero unit. Its other guard, for a needle longer than the haystack, duplicates what std::search already does, because in that case it returns the end of the haystack. What remains is one call and one comparison with the end iterator, which does not justify a wrapper.

In valueAt the condition at + 2 <= block.size() appears twice, once before the skipped zero unit and once in the loop, and the two bytes of a unit are handled differently in each place. I want one helper, unitAt, that returns the little-endian code unit at an offset, or std::nullopt when the block ends before the unit's second byte. Comparing its result with u'\0' is false for an absent unit, so the step over one leading zero unit keeps its bounds check without spelling it out.

With unitAt in place, the rounding to a 4-byte boundary no longer needs a condition or std::min. Rounding an offset that is already a multiple of 4 leaves it alone, and an offset that ends up past the block is harmless because unitAt refuses it. The stop test also gets shorter: zero is below 32 and is not 9, so the separate unit == 0 check is already covered by the second half of the condition. The limit of kLongestValue units stays in the loop condition.

Take a 40-byte block with "FileVersion" at byte 6 and the text "1.2" at byte 32, followed by a zero unit. Its needle is 24 bytes long, so the value search starts at 30. The present code rounds that to 32, reads 0x31, 0x2E and 0x32, stops on the zero unit at 38, stores "1.2" in the map and copies it into info.fileVersion. The new code rounds 30 to 32 as well, reads the same three units through unitAt, stops at 38 and assigns "1.2" to info.fileVersion directly.

The more delicate case is a block that is cut off just behind the key. Let the same block have only 31 bytes. The present code computes std::min(31, 32), which is 31, and then finds neither a zero unit nor a text, because 33 is greater than 31. The new code moves to 32, and unitAt returns std::nullopt since 34 is greater than 31. The comparison with u'\0' is false, the loop breaks on its first pass, and the text is absent in both versions.

The new risk lies in the table itself: a key paired with the wrong field compiles, because all six fields have the same type. A test should therefore build an executable whose version block holds six different values and check each field of PEBinaryInfo by name. It should also compare the fields with the map from extractVersionStrings for the same block, so that the two paths cannot drift apart. Blocks that end right after a key, one byte later, and in the middle of a value would pin down the bounds handling in unitAt.

The comment at the top of the file needs attention too. It says that parsePEBinaryInfo hands the bytes to extractVersionStrings, which will no longer be true, so it should describe the shared lookup instead. Callers should notice nothing: the importer in KitFacts.cpp only stores the result of parsePEBinaryInfo, and both public functions keep their signatures. I deliberately leave the raw search as it is and do not turn it into a walk of the nested version structure, because that could change which texts are found in damaged files.

@@ -1,10 +1,10 @@
 /*
  * Reads the processor, link year and version texts out of a Windows executable. parsePEBinaryInfo
  * checks the file's size, takes machine and link time from the COFF header, then loads the first
- * version resource and hands its bytes to extractVersionStrings. That function does not walk the
- * block's nested structure: it searches the raw bytes for each known key and reads the text behind
- * it. Without a readable header there is no result at all; after that, whatever is missing just
- * leaves its field absent.
+ * version resource and looks up every text of kVersionTexts in its bytes, with the same lookup that
+ * extractVersionStrings uses. The lookup does not walk the block's nested structure: it searches
+ * the raw bytes for the key and reads the text behind it. Without a readable header there is no
+ * result at all; after that, whatever is missing just leaves its field absent.
  */
 #include "core/kit/WindowsExecutableFacts.h"
 
@@ -34,8 +34,21 @@
 constexpr std::int64_t kLastLinkTime = 2208988799;
 constexpr int kLastBuildYear = 2035;
 
-constexpr std::array<std::string_view, 6> kVersionKeys = {"CompanyName", "ProductName",    "FileDescription",
-                                                          "FileVersion", "ProductVersion", "LegalCopyright"};
+// A text of the version resource: the key it is stored under and the field it fills.
+struct VersionText {
+    std::string_view key;
+    std::optional<std::string> PEBinaryInfo::*field;
+};
+
+// The only list of the known texts; both public functions go by it.
+constexpr std::array<VersionText, 6> kVersionTexts = {{
+    {"CompanyName", &PEBinaryInfo::companyName},
+    {"ProductName", &PEBinaryInfo::productName},
+    {"FileDescription", &PEBinaryInfo::fileDescription},
+    {"FileVersion", &PEBinaryInfo::fileVersion},
+    {"ProductVersion", &PEBinaryInfo::productVersion},
+    {"LegalCopyright", &PEBinaryInfo::legalCopyright},
+}};
 
 std::string architectureOf(std::uint16_t machine) {
     switch (machine) {
@@ -60,13 +73,11 @@
     return year;
 }
 
-std::optional<std::size_t> findSubsequence(std::span<const std::uint8_t> needle,
-                                           std::span<const std::uint8_t> haystack) {
-    // std::search reports an empty needle as found at the start, which would be a false match.
-    if (needle.empty() || needle.size() > haystack.size()) return std::nullopt;
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    if (found == haystack.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - haystack.begin());
+// The little-endian code unit at byte `at`: the bytes 41 00 give 0x0041, "A". Absent when the block
+// ends before the unit's second byte.
+std::optional<char16_t> unitAt(std::span<const std::uint8_t> block, std::size_t at) {
+    if (at + 2 > block.size()) return std::nullopt;
+    return static_cast<char16_t>(block[at] | (block[at + 1] << 8));
 }
 
 std::vector<std::uint8_t> utf16Needle(std::string_view key) {
@@ -84,18 +95,18 @@
 
 std::optional<std::string> valueAt(std::span<const std::uint8_t> block, std::size_t at) {
     // Values start on a 4-byte boundary counted from the start of the block. With "ProductName"
-    // found at byte 6, its 24-byte needle ends at 30 and the value is read from 32. The result is
-    // held to the block's end, where the reads below find nothing.
-    if (at < block.size() && at % 4 != 0) at = std::min(block.size(), (at + 3) / 4 * 4);
+    // found at byte 6, its 24-byte needle ends at 30 and the value is read from 32. The result may
+    // lie past the block's end, where unitAt finds nothing.
+    at = (at + 3) / 4 * 4;
     // Steps over one zero unit in front of the text; the loop would otherwise stop on it and give
     // no value.
-    if (at + 2 <= block.size() && block[at] == 0 && block[at + 1] == 0) at += 2;
+    if (unitAt(block, at) == u'\0') at += 2;
     std::vector<char16_t> units;
-    while (units.size() < kLongestValue && at + 2 <= block.size()) {
-        // Units are little-endian: the bytes 41 00 give 0x0041, "A".
-        const char16_t unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
-        if (unit == 0 || (unit < 32 && unit != 9)) break;
-        units.push_back(unit);
+    while (units.size() < kLongestValue) {
+        const std::optional<char16_t> unit = unitAt(block, at);
+        // The text ends at the first control character other than a tab, a zero unit included.
+        if (!unit || (*unit < 32 && *unit != 9)) break;
+        units.push_back(*unit);
         at += 2;
     }
     const std::string value(text::trimUnicodeWhiteSpace(text::utf16ToUtf8(units)));
@@ -103,23 +114,22 @@
     return value;
 }
 
-std::optional<std::string> entry(const std::map<std::string, std::string>& texts, std::string_view key) {
-    const auto found = texts.find(std::string(key));
-    if (found == texts.end()) return std::nullopt;
-    return found->second;
+std::optional<std::string> textBehindKey(std::span<const std::uint8_t> block, std::string_view key) {
+    const std::vector<std::uint8_t> needle = utf16Needle(key);
+    // Only the first place where the key occurs is used; if no text follows it there, the result is
+    // absent and later places are not tried.
+    const auto found = std::search(block.begin(), block.end(), needle.begin(), needle.end());
+    if (found == block.end()) return std::nullopt;
+    return valueAt(block, static_cast<std::size_t>(found - block.begin()) + needle.size());
 }
 
 }  // namespace
 
 std::map<std::string, std::string> extractVersionStrings(std::span<const std::uint8_t> block) {
     std::map<std::string, std::string> texts;
-    for (const std::string_view key : kVersionKeys) {
-        const std::vector<std::uint8_t> needle = utf16Needle(key);
-        // Only the first place where the key occurs is used; if no text follows it there, the key
-        // stays out of the map and later places are not tried.
-        const std::optional<std::size_t> found = findSubsequence(needle, block);
-        if (!found) continue;
-        if (auto value = valueAt(block, *found + needle.size())) texts.emplace(key, std::move(*value));
+    for (const VersionText& known : kVersionTexts) {
+        // A key without a text stays out of the map.
+        if (auto value = textBehindKey(block, known.key)) texts.emplace(known.key, std::move(*value));
     }
     return texts;
 }
@@ -146,13 +156,7 @@
     if (blocks.empty()) return info;
     // With several version resources, only the first one returned supplies the texts.
     const std::vector<std::uint8_t> block = exe::peResourceBytes(file, blocks.front());
-    const std::map<std::string, std::string> texts = extractVersionStrings(block);
-    info.companyName = entry(texts, "CompanyName");
-    info.productName = entry(texts, "ProductName");
-    info.fileDescription = entry(texts, "FileDescription");
-    info.fileVersion = entry(texts, "FileVersion");
-    info.productVersion = entry(texts, "ProductVersion");
-    info.legalCopyright = entry(texts, "LegalCopyright");
+    for (const VersionText& known : kVersionTexts) info.*known.field = textBehindKey(block, known.key);
     return info;
 }
 
